The idle benchmark judges each rest only by voluntary context switches. A thread that computes without ever sleeping makes almost none, so a program that burns a whole core at rest can look idle. Report the CPU time the program uses in each rest as well, as the counters rest_before_cpu_ms_per_s and rest_after_cpu_ms_per_s. The existing counters must keep their names and meaning.

At each of the two rests the benchmark waits one second, then calls WakeupsPerSecond over kCountSeconds with its last argument false. That argument restricts the sum to voluntary context switches, that is, to threads that slept and woke again. This is the right measure for timers and polling, but it misses the opposite failure. A thread stuck in a loop never gives up the core voluntarily, so it adds nothing to the sum. The worst kind of idle behaviour would then fall within the goal of at most 2 per second.

Passing true for that argument would be the smallest change, but I reject it. The existing figures would change meaning, and the result would depend on the machine: a spinning thread with a core to itself is rarely preempted, while on a busy machine it is preempted often. CPU time measures the missing quantity directly. POSIX offers it through clock_getcpuclockid and clock_gettime, which cover all threads of another process at a much finer resolution than the ticks in /proc. Fine resolution matters because a healthy rest should use very little.

Two examples show the difference. Suppose one thread spins through the whole rest and every other thread sleeps without waking. Today rest_before_per_s is about 0, which looks perfect. With the new counter, the wakeups stay at about 0 but rest_before_cpu_ms_per_s is near 1000, one full core. Now suppose a thread wakes twice per second and works 0.1 ms each time. The wakeup counter reads 2 as before, and the CPU counter reads about 0.2, so both agree that the program is resting.

Both rests need the same sequence of settling, reading the clock, counting and reading the clock again, so I put it in one function that returns both figures. The settling second stays outside the CPU window, because otherwise the work of a late paint would be charged to the rest. The two clock reads enclose the wakeup count, so the window is longer than ten seconds by the time it takes to read the thread counts. I divide by kCountSeconds anyway, as the wakeup figure does, since that excess is small. If either clock read fails, the CPU figure stays empty and its counter is left out. Reporting 0 there would repeat the mistake of making an unknown cost look like a perfect one. The wakeup counters do not depend on the clock reads, so they are still reported.

The condition that both rests must be reached stays as it is, and so do the two wakeup counters and exit_code. I set no goal for CPU time, because nothing in the code suggests a justified limit; the comment at the top should therefore say that the goal of 2 refers to wakeups. A check should pin down that a child process that spins yields roughly 1000 ms per second and that one that only sleeps yields close to 0, with generous tolerance for a loaded machine.

@@ -3,7 +3,9 @@
 // question answered No) with rests before and after a run of 500 simulated spectra
 // (LUMETRA_SELF_TEST_REST). Over 10 s of each rest it counts the voluntary context switches of all
 // the program's threads (/proc/<pid>/task/*/status) and reports them per second; the threads that
-// woke are listed on stderr. Goal: at most 2 per second in both rests.
+// woke are listed on stderr. Goal: at most 2 wakeups per second in both rests. A thread that works
+// without ever sleeping hardly shows in that count, so the CPU time the program uses over the same
+// 10 s is reported too, in milliseconds per second.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -11,6 +13,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -100,6 +103,31 @@
   int m_Fd = -1;
 };
 
+// CPU time all threads of the process have used so far, in milliseconds; nothing when it cannot be read.
+std::optional<double> CpuMilliseconds(pid_t pid) {
+  clockid_t id;
+  timespec used;
+  if (clock_getcpuclockid(pid, &id) != 0 || clock_gettime(id, &used) != 0) return std::nullopt;
+  return double(used.tv_sec) * 1e3 + double(used.tv_nsec) / 1e6;
+}
+
+// What one rest costs, per second.
+struct TRest {
+  double Wakeups = 0;
+  std::optional<double> CpuMs;
+};
+
+TRest MeasureRest(pid_t program, const char* phase) {
+  // A second for what the last paint leaves behind, then the count.
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  TRest rest;
+  const auto cpuStart = CpuMilliseconds(program);
+  rest.Wakeups = WakeupsPerSecond(program, kCountSeconds, phase, false);
+  const auto cpuEnd = CpuMilliseconds(program);
+  if (cpuStart && cpuEnd) rest.CpuMs = (*cpuEnd - *cpuStart) / kCountSeconds;
+  return rest;
+}
+
 void BM_IdleWakeups(benchmark::State& state) {
   if (!OnlyLoopback()) {
     state.SkipWithError("the program searches the network: run in a network namespace (scripts/in-netns.sh)");
@@ -143,15 +171,10 @@
     close(errors[1]);
     TLineReader reader(errors[0]);
     const auto deadline = Clock::now() + std::chrono::seconds(180);
-    std::optional<double> before, after;
+    std::optional<TRest> before, after;
     if (reader.WaitFor("window shown, resting", deadline)) {
-      // A second for what the first paint leaves behind, then the count.
-      std::this_thread::sleep_for(std::chrono::seconds(1));
-      before = WakeupsPerSecond(program, kCountSeconds, "before", false);
-      if (reader.WaitFor("stopped, resting", deadline)) {
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-        after = WakeupsPerSecond(program, kCountSeconds, "after", false);
-      }
+      before = MeasureRest(program, "before");
+      if (reader.WaitFor("stopped, resting", deadline)) after = MeasureRest(program, "after");
     }
     // Let it finish; its exit code tells whether the run itself went well.
     while (reader.WaitFor("\n-never-", Clock::now() + std::chrono::seconds(30))) {}
@@ -166,8 +189,11 @@
       state.SkipWithError("the program did not reach both rests (see its messages)");
       return;
     }
-    state.counters["rest_before_per_s"] = *before;
-    state.counters["rest_after_per_s"] = *after;
+    state.counters["rest_before_per_s"] = before->Wakeups;
+    state.counters["rest_after_per_s"] = after->Wakeups;
+    // Left out when unknown: a 0 would pass for a perfect rest.
+    if (before->CpuMs) state.counters["rest_before_cpu_ms_per_s"] = *before->CpuMs;
+    if (after->CpuMs) state.counters["rest_after_cpu_ms_per_s"] = *after->CpuMs;
     state.counters["exit_code"] = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 }
